The Gerber mutation test always tries the same 20000 inputs, so trying more of them, or different ones, means changing the source. Let GERBER_FUZZ_START and GERBER_FUZZ_RUNS in the environment choose the starting state and the number of runs. The defaults stay as they are, and a value that is not a whole number above zero should fail the test with a clear message. When an input breaks the reader, including by an unexpected standard exception, the failure should show that input and the settings that run it again alone, so that a long search leaves something to debug.

The mutation test holds both of its parameters in the source. `state` starts at 0x9E3779B97F4A7C15 and `kRuns` is a constexpr 20000, so each execution covers the same inputs. That suits the ordinary suite, where a failure has to be repeatable, but once those inputs pass, running the test again finds nothing new. Someone who has just worked on the reader and wants an hour of mutations has to change the constants and remember to restore them.

The failure output has a gap that matters more as the search grows. A broken invariant prints the mutated text, but the text can contain arbitrary bytes, so copying it from a terminal into a new test is unreliable. An exception other than `GerberParseError` is worse off, because it leaves the test body before the `HasFatalFailure` check, and the line that prints the input is never reached. Whoever reads the log then has the exception but not the bytes that caused it.

I want to read the two numbers from environment variables and keep the present values as defaults. A second, longer test would be the obvious alternative, but it would slow every ordinary execution and still be tied to one fixed sequence. Seeding from the clock would vary the inputs, but it would give up the determinism that the file's opening comment promises. With environment variables, an unconfigured execution does exactly the same work as today, and the choice to explore is explicit.

The replay needs no run number. Each run builds `text` afresh from `kSeeds`, and everything random in it comes from `next`, whose only memory is `state`. If I save `state` at the top of the loop body, that one number determines the whole input. Using it as the start with a run count of 1 therefore produces the failing input first and stops. This is better than reporting an index, which would force a replay through all the earlier runs. One limit is that the `substr` call takes two `next` results as arguments, and C++ leaves their evaluation order open, so a replay is only certain with the same compiler.

Zero needs care in both settings. An xorshift state of zero stays zero, so every run would build the same input while appearing to search. A run count of zero would skip the loop and pass without checking anything. I reject both, along with text that is not entirely a decimal number. `std::from_chars` on an unsigned 64-bit value suits this, since it accepts no minus sign, reports overflow and shows where it stopped. A bad value has to fail the test, because falling back to the default would let a typing mistake look like a completed long search.

With GERBER_FUZZ_RUNS=500000, the present loop still stops after 20000 runs, while the new one does 500000. With GERBER_FUZZ_RUNS=20k, the present code ignores the variable. The new code parses 20, sees that the `k` is left over, and fails with a message that names the variable and quotes the value. If the very first default run failed, the output would give GERBER_FUZZ_START=11400714819323198485, which is the present hexadecimal start written in decimal, together with GERBER_FUZZ_RUNS=1.

For unexpected exceptions I add a handler for `std::exception` after the one for `GerberParseError`, so an ordinary rejection is still accepted. The handler records a non-fatal failure, which means the check after it has to become `HasFailure` instead of `HasFatalFailure`. That is safe because a bad setting ends the test before the loop, so any failure seen there belongs to the current run. An exception that does not derive from `std::exception` still escapes and fails the test as it does now.

The invariants in `checkDocument` do not change, and no check becomes weaker. The existing test under its defaults already confirms that the original sequence still passes. The behaviour worth trying by hand is a start and a count taken from the environment, plus a rejected value such as 0 or 20k. The comments about the fixed start and about escaping exceptions also need rewording, since neither would be fully true any more.

@@ -1,10 +1,17 @@
 // A short, deterministic mutation run over small Gerber files: whatever the bytes, the reader either
 // throws its own error or returns a document whose numbers are all finite.
+// For a longer or different search, set GERBER_FUZZ_RUNS (how many inputs) and GERBER_FUZZ_START (the
+// generator's starting state) in the environment, each a decimal whole number above zero.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/GerberTestHelpers.hpp"
@@ -35,6 +42,21 @@
                                "G02", "G03", "X99999999999999999999", "Y-1e308", "I", "J0", "$1=", "(", ")",
                                "x", "/0", "%AMQ*", "%ADD10Q*%", "%ADD20C,", "G04 %", "nan", "inf", "\xFF", "\xC3",
                                "4,1,99999,", "5,1,1e300,0,0,1,0*", "%FSTAX99999Y99999*%", "%MOIN*%", "%LPC*%"};
+
+// Replaces `value` by the environment variable `name` when that is set. Zero is refused like any other
+// bad text: a zero state never leaves zero, and zero runs would pass without testing anything. An
+// ASSERT here only returns from this helper, so the test checks HasFatalFailure afterwards.
+void readOption(const char* name, std::uint64_t& value) {
+    const char* const raw = std::getenv(name);
+    if (!raw) return;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(error == std::errc{} && stop == end && parsed > 0)
+        << name << " must be a whole number above zero, not \"" << text << "\"";
+    value = parsed;
+}
 
 bool finiteBox(const BBox& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
@@ -71,8 +93,12 @@
 } // namespace
 
 TEST(GerberParserFuzz, MutatedFilesNeverBreakTheReader) {
-    // A fixed start, so all 20000 inputs are the same on every run and a failure reproduces.
+    // A fixed start, so the default 20000 inputs are the same on every run and a failure reproduces.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t runs = 20000;
+    readOption("GERBER_FUZZ_START", state);
+    readOption("GERBER_FUZZ_RUNS", runs);
+    if (HasFatalFailure()) return;
     // An xorshift step giving a value in [0, range). The range must be nonzero, and each call here
     // passes a nonempty table size, a constant or a size plus one.
     auto next = [&](std::size_t range) {
@@ -81,8 +107,9 @@
         state ^= state << 17;
         return static_cast<std::size_t>(state % range);
     };
-    constexpr int kRuns = 20000;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // This run's input follows from the state here alone, so starting from it repeats the input.
+        const std::uint64_t runStart = state;
         std::string text = kSeeds[next(std::size(kSeeds))];
         const std::size_t edits = 1 + next(8);
         for (std::size_t e = 0; e < edits; ++e) {
@@ -98,15 +125,18 @@
             default: text.insert(at, text.substr(next(text.size() + 1), next(40))); break;
             }
         }
-        // A GerberParseError is the accepted way to reject input. Any other exception escapes and
-        // fails the test.
+        // A GerberParseError is the accepted way to reject input. Any other standard exception is a
+        // failure, recorded here while the input is still at hand.
         try {
             checkDocument(parseDoc(text));
         } catch (const GerberParseError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-        // Stops at the first broken invariant and prints the mutated text that caused it.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << text;
+        // Stops at the first failure and prints the mutated text that caused it, after the settings
+        // that run this one input again.
+        if (HasFailure()) {
+            ADD_FAILURE() << "replay: GERBER_FUZZ_START=" << runStart << " GERBER_FUZZ_RUNS=1\ninput: " << text;
             return;
         }
     }
